Controls that sit in a group's pages are checked much less thoroughly than controls placed directly on a dialog, so a reader bug confined to pages could pass unnoticed. Please cover page controls in each layout version: their position, type, id, owner, main settings and references. Also cover page references that name no earlier control of the same page, unknown control types behind pages or groups already read, oversized counts inside a page, files cut short in the versions where groups grew, and storing of pages. The existing bad-reference check should also fail when the referring control is missing or has the wrong class.

The weakness is one of balance. A group's page holds the same kinds of records as a dialog, but it has its own owner, keeps its own ids and looks references up in its own list of controls. A reader can therefore be right for dialogs and wrong for pages. The checks I am about to touch mostly stop at the dialog. The version comparison test, for instance, checks how many groups were read and then moves on to the dialog count, without looking at the button inside the page.

The bad-reference test has a quieter problem. It takes control 3 and tries three `dynamic_cast`s, each guarding its own checks. If control 3 is null, or is a `CUIStaticTextData`, all three casts give null, no link is examined and that part passes. Under the new lines the same input reaches `EXPECT_TRUE(list || grid || combo)` in `ExpectNoLinks`, which fails. The cases in the table are list boxes, list controls and combo boxes, so a correct reading always matches one of the three.

I move those casts into the fixture because the page version of the test needs the same judgement. Copying the block would leave two places that have to agree about what an absent link is. `PageCtrl` goes beside it, built like the existing dialog look-up: it gives null for a missing dialog, group or page and for a control of another class, so an `ASSERT_TRUE` on its result settles both questions.

The main addition is a `LayoutVersionTest` case that fills a page with a button, a static text, a bitmap, a scroll bar and a radio group. From "5.9" on it adds a list box, a second scroll bar, a list control and a combo box. I hang it on the existing parameterized suite instead of writing a loop over versions, so each version runs and fails separately. A second page and a second dialog follow, because a record read with too many or too few bytes shows up most clearly in whatever comes after it.

Each control's x is its place in the page and its y is 50 more, while the ids start at 6100. With a button at place 0 the test expects x 0, y 50 and id 6100. If the reader gave page controls their place as an id, which is what happens to dialog controls, the button would come out with id 0 and the check would fail. Had the ids equalled the places, the two behaviours could not be told apart.

The version limits need care. Below "5.8" the record has no groups, so the test expects a group count of 0 and still checks the dialog that follows. The mark that tells a page control from a dialog control is in the file only from "5.9" on. How a reference in a "5.8" page resolves without that mark still has to be checked in the reader, so I add the referring controls only from "5.9" and expect five controls in "5.8" and nine afterwards.

For the good references I check both ends. The list box at place 5 names scroll bar 3, so its index is 3, its pointer is the page's control 3, and that scroll bar's `GetUsedBy` is the list box. The combo box names list box 5 and button 0. The dialog also has a button at index 0, and it must stay unused; if the reader looked a page reference up in the dialog, the pointer comparison would fail.

References that name nothing get a table of their own. The tested control stands at place 3, between three earlier controls and a scroll bar at place 4. The dialog and another page each hold eight scroll bars. Index 3 is the control itself, index 4 is a control not yet read, and index 7 exists only in the dialog and the other page. Negative indexes are there too. Each must be none, without a message or a quit request, since page references are refused silently.

I considered running the existing dialog table a second time with the controls in a page. That does not fit well: its expected messages belong to dialog controls, and its last case depends on a group mark on a control outside any page. A separate table costs some lines but states the page rule plainly. After each reading I also walk the controls of the dialog and both pages and expect none of them to be marked as used, because a refused reference must leave no trace on its target.

The unknown-type test currently runs twice, once with the bad control in the dialog and once with it alone in the only page. Both stop before any page has been read whole. I replace the boolean with four dialogs: the two present positions, one where the bad control follows a good control in a second page, and one where it is in a second group. The outcome stays the same in all four: a return of 0, one message, a quit code of -1 and only the first dialog kept. That pins down that pages already read do not save a half-read dialog.

The truncation test cuts files of versions "5.7" and "6.4" at each length. The first has no groups and the second has the newest form, so the intermediate forms are never cut. I add "5.8", "5.9" and "6.0", the versions at which groups, the page mark and the first page enter the file. The expected dialog counts are computed from the lengths of smaller files of the same version, so no fixed offsets are needed.

The table of oversized counts has entries for groups and pages, but none for a count inside a page. I add the page's control count and a radio group's caption count. For the first, the small file has one empty page and the large one has a page with one button, so they first differ where 0 becomes 1. Writing 0xFFFFFFFF there must give the read error and no kept dialog. The page reader presumably checks its count as the dialog reader does, and this entry is what holds it to that.

I build those page files through `Page::Add` instead of filling the list of controls directly, since that is how the other working page controls are made. The radio group is a deliberate choice over the list box for the same table: it names no other control, so the only thing that can go wrong in the file is the count itself.

Storing is the last gap. The test calls `Serialize` on the group, which would not show whether a page or one of its controls writes bytes when asked directly. I store each page and each of its controls before the archive is closed, so the existing check for an empty file covers them too. Everything here uses interfaces the layout records already offer, and no program code has to change. A failure in any of these checks would point to a real difference between reading a page and reading a dialog.

@@ -1,6 +1,7 @@
 // The layout file: every control type in every version, the references between
-// controls, the file object's look-ups, and damaged files (versions out of range,
-// unknown control types, bad references, truncation, counts past the data).
+// controls, the controls in the pages of groups, the file object's look-ups, and
+// damaged files (versions out of range, unknown control types, bad references,
+// truncation, counts past the data).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,35 @@
     // on the result checks the record's class too.
     const CUIDlgData* d = m_layout.GetDialog(dialog);
     return d ? dynamic_cast<const T*>(d->GetControl(index)) : nullptr;
+  }
+
+  // The same for a control in a page of a group: null for a missing dialog, group or page too.
+  template <class T>
+  const T* PageCtrl(int dialog, int group, int page, int index) {
+    const CUIDlgData* d = m_layout.GetDialog(dialog);
+    const CUIGroupData* g = d ? d->GetGroup(group) : nullptr;
+    const CUIPageData* p = g ? g->GetPage(page) : nullptr;
+    return p ? dynamic_cast<const T*>(p->GetControl(index)) : nullptr;
+  }
+
+  // Expects a list box, list control or combo box that is linked to no other control.
+  static void ExpectNoLinks(const CUICtrlData* r) {
+    const auto* list = dynamic_cast<const CUIListBoxData*>(r);
+    const auto* grid = dynamic_cast<const CUIListCtrlData*>(r);
+    const auto* combo = dynamic_cast<const CUICommoBoxData*>(r);
+    // A missing control or one of another class has no pointers to check and must not pass for that.
+    EXPECT_TRUE(list || grid || combo);
+    if (list) {
+      EXPECT_EQ(list->m_pScrollBar, nullptr);
+    }
+    if (grid) {
+      EXPECT_EQ(grid->m_pScrollBar, nullptr);
+      for (const UIListCell& cell : grid->m_aCell) EXPECT_EQ(cell.pCtrl, nullptr);
+    }
+    if (combo) {
+      EXPECT_EQ(combo->m_pDropList, nullptr);
+      EXPECT_EQ(combo->m_pDropButton, nullptr);
+    }
   }
 
   // Grows over the whole test; tests that read more than once clear it before each reading they
@@ -302,6 +332,99 @@
   EXPECT_EQ(second->GetGroupCount(), 0);
   EXPECT_EQ((std::vector<int>{second->m_nX, second->m_nY, second->m_nWidth, second->m_nHeight, second->m_nID}),
             (std::vector<int>{1, 2, 30, 40, 9}));
+}
+
+// A page's controls in each version: no groups below "5.8"; from there on the
+// records keep their own ids and their references name controls of the page.
+TEST_P(LayoutVersionTest, PageControlsReadWithTheFieldsOfTheVersion) {
+  const std::string v = GetParam();
+  Page page;
+  // Each control's x is its place in the page and its y is 50 more.
+  page.Add(At(Button{.caption = "in the page"}, 0, 50, 1, 1));
+  page.Add(At(StaticText{.text = "page text"}, 1, 51, 1, 1));
+  page.Add(At(Bitmap{}, 2, 52, 1, 1));
+  page.Add(At(ScrollBar{.up = "pageup.bmp", .vertical = 0}, 3, 53, 1, 1));
+  page.Add(At(RadioGroup{.captions = {"x", "y"}}, 4, 54, 1, 1));
+  // The file marks a control as one of a page only from "5.9" on, so the controls that refer to
+  // others are added from that version.
+  if (v >= "5.9") {
+    ListBox box;
+    box.scrollBar = 3;
+    box.items = {"one", "two"};
+    page.Add(At(std::move(box), 5, 55, 1, 1));
+    page.Add(At(ScrollBar{}, 6, 56, 1, 1));
+    page.Add(At(ListCtrl{.scrollBar = 6, .cells = {{0, 0, 1}, {0, 1, 2}}}, 7, 57, 1, 1));
+    page.Add(At(ComboBox{.dropList = 5, .dropButton = 0}, 8, 58, 1, 1));
+  }
+  // Far from the places, so that an id replaced by the place would show.
+  int id = 6100;
+  for (Control& c : page.controls) c.id = id++;
+  Page last;
+  last.Add(At(StaticText{.text = "second page"}, 0, 0, 1, 1));
+  Dialog d;
+  d.Add(At(Button{.caption = "of the dialog"}, 0, 0, 1, 1));
+  d.groups.push_back(Group{.pages = {page, last}});
+  ASSERT_EQ(Read(File{.version = v, .dialogs = {d, Dialog{.id = 5}}}), 1);
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_FALSE(TakeQuit());
+  ASSERT_EQ(m_layout.GetDialogCount(), 2);
+  EXPECT_EQ(m_layout.GetDialog(1)->m_nID, 5);
+  const auto* own = Ctrl<CUIButtonData>(0, 0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->m_strCaption, "of the dialog");
+  if (v < "5.8") {
+    EXPECT_EQ(m_layout.GetDialog(0)->GetGroupCount(), 0);
+    return;
+  }
+
+  ASSERT_EQ(m_layout.GetDialog(0)->GetGroupCount(), 1);
+  ASSERT_EQ(m_layout.GetDialog(0)->GetGroup(0)->GetPageCount(), 2);
+  const CUIPageData* p = m_layout.GetDialog(0)->GetGroup(0)->GetPage(0);
+  const int types[] = {0, 1, 3, 4, 10, 5, 4, 6, 7};
+  ASSERT_EQ(p->GetCount(), v >= "5.9" ? 9 : 5);
+  for (int i = 0; i < p->GetCount(); ++i) {
+    const CUICtrlData* c = p->GetControl(i);
+    EXPECT_EQ(c->GetType(), types[i]) << i;
+    EXPECT_EQ(c->m_nType, types[i]) << i;
+    EXPECT_EQ(c->m_nX, i) << i;
+    EXPECT_EQ(c->m_nY, 50 + i) << i;
+    EXPECT_EQ(c->m_nID, 6100 + i) << i;
+    EXPECT_EQ(c->GetPage(), p) << i;
+    EXPECT_EQ(c->GetDialog(), nullptr) << i;
+  }
+  const auto* button = PageCtrl<CUIButtonData>(0, 0, 0, 0);
+  const auto* text = PageCtrl<CUIStaticTextData>(0, 0, 0, 1);
+  const auto* bar = PageCtrl<CUIScrollBarData>(0, 0, 0, 3);
+  const auto* radio = PageCtrl<CUIRadioGroupData>(0, 0, 0, 4);
+  const auto* next = PageCtrl<CUIStaticTextData>(0, 0, 1, 0);
+  ASSERT_TRUE(button && text && bar && radio && next);
+  EXPECT_EQ(button->m_strCaption, "in the page");
+  EXPECT_EQ(text->m_strText, "page text");
+  EXPECT_EQ(bar->m_strUpArrow, "pageup.bmp");
+  EXPECT_EQ(bar->m_bVertical, 0);
+  EXPECT_EQ(radio->m_astrCaption, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(next->m_strText, "second page");
+  // The page's references start at index 0 as well, but the dialog's own control 0 is not meant.
+  EXPECT_EQ(own->GetUsedBy(), nullptr);
+  if (v < "5.9") return;
+
+  const auto* list = PageCtrl<CUIListBoxData>(0, 0, 0, 5);
+  const auto* grid = PageCtrl<CUIListCtrlData>(0, 0, 0, 7);
+  const auto* combo = PageCtrl<CUICommoBoxData>(0, 0, 0, 8);
+  ASSERT_TRUE(list && grid && combo);
+  EXPECT_EQ(list->m_astrItem, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(list->m_nScrollBar, 3);
+  EXPECT_EQ(list->m_pScrollBar, bar);
+  EXPECT_EQ(bar->GetUsedBy(), list);
+  EXPECT_EQ(grid->m_pScrollBar, p->GetControl(6));
+  EXPECT_EQ(p->GetControl(6)->GetUsedBy(), grid);
+  ASSERT_EQ(grid->m_aCell.size(), 2u);
+  EXPECT_EQ(grid->m_aCell[0].pCtrl, text);
+  EXPECT_EQ(grid->m_aCell[1].pCtrl, p->GetControl(2));
+  EXPECT_EQ(combo->m_pDropList, list);
+  EXPECT_EQ(combo->m_pDropButton, button);
+  EXPECT_EQ(list->GetUsedBy(), combo);
+  EXPECT_EQ(button->GetUsedBy(), combo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LayoutVersionTest, ::testing::ValuesIn(LayoutVersions()));
@@ -354,6 +477,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->m_strText, "after");
     EXPECT_EQ(m_layout.GetDialog(0)->GetGroupCount(), c.groups ? 1 : 0);
+    if (c.groups) {
+      const auto* inPage = PageCtrl<CUIButtonData>(0, 0, 0, 0);
+      ASSERT_TRUE(inPage);
+      EXPECT_EQ(inPage->m_strCaption, "in a page");
+    }
     ASSERT_EQ(m_layout.GetDialogCount(), 2);
     EXPECT_EQ(m_layout.GetDialog(1)->m_nID, 5);
   }
@@ -494,21 +622,58 @@
     // A refused reference must leave no trace on the other side either: none of the three earlier
     // controls may be marked as used.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg->GetControl(i)->GetUsedBy(), nullptr);
-    const CUICtrlData* r = dlg->GetControl(3);
-    // Every case holds one kind of referring control, so of these three casts only the matching
-    // one succeeds and checks its pointers.
-    if (auto* l = dynamic_cast<const CUIListBoxData*>(r)) {
-      EXPECT_EQ(l->m_pScrollBar, nullptr);
+    ExpectNoLinks(dlg->GetControl(3));
+    EXPECT_EQ(Ctrl<CUIStaticTextData>(0, 4)->m_strText, "read on");
+  }
+}
+
+// A page control's reference to itself, to a control read later, or to a place that
+// only the dialog or another page has is none; nothing is told and no quit asked for.
+TEST_F(LayoutTest, PageReferencesOutsideThePageAreNoneAndNotTold) {
+  struct Case {
+    const char* what;
+    Control control;  // at 3 in its page, behind a scroll bar (0), a list box (1) and a button (2)
+  } cases[] = {
+      {"list box on itself", At(ListBox{.scrollBar = 3}, 0, 0, 1, 1)},
+      {"list box below -1", At(ListBox{.scrollBar = -2}, 0, 0, 1, 1)},
+      {"list box on the scroll bar after it", At(ListBox{.scrollBar = 4}, 0, 0, 1, 1)},
+      {"list box on a place of the other page", At(ListBox{.scrollBar = 7}, 0, 0, 1, 1)},
+      {"list control's scroll bar after it", At(ListCtrl{.scrollBar = 4}, 0, 0, 1, 1)},
+      {"list control's cell on itself", At(ListCtrl{.cells = {{0, 0, 3}}}, 0, 0, 1, 1)},
+      {"combo box's drop list on itself", At(ComboBox{.dropList = 3}, 0, 0, 1, 1)},
+      {"combo box's drop list below -1", At(ComboBox{.dropList = -7}, 0, 0, 1, 1)},
+      {"combo box's drop button of the other page", At(ComboBox{.dropButton = 7}, 0, 0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_shown.clear();
+    // The dialog and the other page have eight controls each, so index 7 names one in both.
+    Dialog d;
+    Page other;
+    for (int i = 0; i < 8; ++i) {
+      d.Add(At(ScrollBar{}, 0, 0, 1, 1));
+      other.Add(At(ScrollBar{}, 0, 0, 1, 1));
     }
-    if (auto* l = dynamic_cast<const CUIListCtrlData*>(r)) {
-      EXPECT_EQ(l->m_pScrollBar, nullptr);
-      for (const UIListCell& cell : l->m_aCell) EXPECT_EQ(cell.pCtrl, nullptr);
-    }
-    if (auto* b = dynamic_cast<const CUICommoBoxData*>(r)) {
-      EXPECT_EQ(b->m_pDropList, nullptr);
-      EXPECT_EQ(b->m_pDropButton, nullptr);
-    }
-    EXPECT_EQ(Ctrl<CUIStaticTextData>(0, 4)->m_strText, "read on");
+    Page page;
+    page.Add(At(ScrollBar{}, 0, 0, 1, 1));
+    page.Add(At(ListBox{}, 0, 0, 1, 1));
+    page.Add(At(Button{}, 0, 0, 1, 1));
+    page.Add(c.control);
+    page.Add(At(ScrollBar{}, 0, 0, 1, 1));
+    page.Add(At(StaticText{.text = "read on"}, 0, 0, 1, 1));
+    d.groups.push_back(Group{.pages = {other, page}});
+    ASSERT_EQ(Read(File{.dialogs = {d}}), 1);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_FALSE(TakeQuit());
+    ExpectNoLinks(PageCtrl<CUICtrlData>(0, 0, 1, 3));
+    const auto* text = PageCtrl<CUIStaticTextData>(0, 0, 1, 5);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->m_strText, "read on");
+    // No control anywhere in the dialog may be marked as used by the refused reference.
+    const CUIDlgData* dlg = m_layout.GetDialog(0);
+    const CUIGroupData* g = dlg->GetGroup(0);
+    for (const UICtrlList* list : {&dlg->Controls(), &g->GetPage(0)->Controls(), &g->GetPage(1)->Controls()})
+      for (const auto& ctrl : *list) EXPECT_EQ(ctrl->GetUsedBy(), nullptr);
   }
 }
 
@@ -548,18 +713,33 @@
 // A control of an unknown type ends the reading after its message and a quit
 // request; the dialogs read whole before it stay.
 TEST_F(LayoutTest, AnUnknownControlTypeEndsTheReading) {
-  for (bool inPage : {false, true}) {
-    SCOPED_TRACE(inPage ? "in a page" : "in the dialog");
+  Control unknown = At(Button{}, 0, 0, 1, 1);
+  // One above 10, the highest type in the dialog that holds every control type.
+  unknown.typeAhead = 11;
+  Page whole;
+  whole.Add(At(Button{.caption = "whole"}, 0, 0, 1, 1));
+  Page broken = whole;
+  broken.Add(unknown);
+  Dialog inDialog, inPage, behindPage, behindGroup;
+  inDialog.Add(unknown);
+  inPage.groups.push_back(Group{.pages = {Page{.controls = {unknown}}}});
+  // Pages and groups read whole before the unknown control do not save their dialog.
+  behindPage.groups.push_back(Group{.pages = {whole, broken}});
+  behindGroup.groups.push_back(Group{.pages = {whole}});
+  behindGroup.groups.push_back(Group{.pages = {broken}});
+  struct Case {
+    const char* what;
+    Dialog bad;
+  } cases[] = {
+      {"in the dialog", inDialog},
+      {"in a page", inPage},
+      {"behind a whole page", behindPage},
+      {"behind a whole group", behindGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     m_shown.clear();
-    Dialog bad;
-    Control unknown = At(Button{}, 0, 0, 1, 1);
-    // One above 10, the highest type in the dialog that holds every control type.
-    unknown.typeAhead = 11;
-    if (inPage)
-      bad.groups.push_back(Group{.pages = {Page{.controls = {unknown}}}});
-    else
-      bad.Add(unknown);
-    ASSERT_EQ(Read(File{.dialogs = {Dialog{.id = 1}, bad, Dialog{.id = 3}}}), 0);
+    ASSERT_EQ(Read(File{.dialogs = {Dialog{.id = 1}, c.bad, Dialog{.id = 3}}}), 0);
     EXPECT_EQ(m_shown, (std::vector<Shown>{{kCtrlPlace + ",line:803", "Error!"}}));
     EXPECT_EQ(TakeQuit(), -1);
     // The dialog with the unknown control is dropped although it was begun, and the third is never
@@ -595,7 +775,8 @@
 
 // Every cut of a file ends in the read error, keeping the dialogs read whole.
 TEST_F(LayoutTest, ATruncatedFileKeepsTheDialogsReadWhole) {
-  for (const char* version : {"5.7", "6.4"}) {
+  // The oldest and the newest version, and those between at which the group section grew.
+  for (const char* version : {"5.7", "5.8", "5.9", "6.0", "6.4"}) {
     SCOPED_TRACE(version);
     const Bytes whole = LayoutBytes(File{.version = version, .dialogs = {Dialog{.id = 1}, EveryControlDialog()}});
     // Files with no dialog, one and two, otherwise alike: their lengths give the places where the
@@ -664,6 +845,13 @@
     d.groups.push_back(Group{.pages = std::vector<Page>(pages)});
     return File{.dialogs = {d}};
   };
+  auto inPage = [](Control c) {
+    Page page;
+    page.Add(std::move(c));
+    Dialog d;
+    d.groups.push_back(Group{.pages = {page}});
+    return File{.dialogs = {d}};
+  };
   // The counts include values that are negative as a signed int and large positive ones, so a
   // check for one kind would not do. The columns take the largest positive value because a
   // negative column count is valid and has no widths.
@@ -678,6 +866,9 @@
        0xFFFFFFFE, false},
       {"groups", File{.dialogs = {Dialog{}}}, grouped(0), 0xFFFFFFFF, false},
       {"pages", grouped(0), grouped(1), 0x40000000, false},
+      {"controls of a page", grouped(1), inPage(At(Button{}, 0, 0, 1, 1)), 0xFFFFFFFF, false},
+      {"captions in a page", inPage(At(RadioGroup{}, 0, 0, 1, 1)),
+       inPage(At(RadioGroup{.captions = {"a"}}, 0, 0, 1, 1)), 0xFFFFFFFE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -750,6 +941,13 @@
   const_cast<CUIDlgData*>(d)->Serialize(ar);
   for (const auto& c : d->Controls()) c->Serialize(ar);
   d->GetGroup(0)->Serialize(ar);
+  // The pages and their controls are records of their own, so each is stored directly as well.
+  for (int p = 0; p < d->GetGroup(0)->GetPageCount(); ++p) {
+    CUIPageData* page = d->GetGroup(0)->GetPage(p);
+    page->Serialize(ar);
+    for (const auto& c : page->Controls()) c->Serialize(ar);
+    EXPECT_EQ(page->GetCount(), 2);
+  }
   // An archive buffers what is written to it; closing it passes the buffer on, so only after this
   // does an empty file prove that nothing was stored.
   ar.Close();
